A score can ask for a drum, filtered noise or a steady looped wave, but not for a plucked or struck string. A tone whose upper partials fade before the lower ones needs a recipe kind that does not exist, and `pluck` is rejected as unknown.

Please add a `pluck` kind that needs `length`. It takes the same shapes as a wave, `decay`, `damp` for the faster fading of upper partials, `stretch` for inharmonic ones, and an optional click-free `looplen`. Settings that cannot give a sound or a clean loop should be errors. Existing recipes must render exactly as before.

The dispatch in `Render` knows three kinds. The names drum, noise and wave each reach their generator, and any other kind ends in a `std::runtime_error`. A recipe of kind pluck therefore stops with the text "unknown recipe pluck". The same function calls `CheckAllUsed` after the generator has run, so a new kind gets strict parameter checking for free, provided that its generator reads its keys through `Params`.

The existing kinds cannot stand in for a plucked string. A drum is a swept sine with a click, and a noise recipe is a filtered burst. A wave is one looped waveform, so its spectrum is the same on every repetition. A volume envelope in the module can make a wave quieter over time, but it scales all partials by the same factor. What makes a string recognisable is that the bright partials go first, and that has to be rendered into the sample itself.

I see two ways to produce such a sample. One is a delay line filled with noise and filtered on each pass. It is short to write, but its filter adds delay, which shifts the pitch, and its timbre depends on the noise seed. The other is to sum sines, each with its own exponential decay. I choose the sum, because the pitch is then exact and `Harmonics` can supply the starting amplitudes, so the shape names mean the same thing for a pluck as for a wave.

The decay law is simple. Partial k gets the time constant `decay / (1 + damp * (k - 1))`, with defaults of 0.5 s and 0.3. The first partial always keeps `decay` itself, which makes that parameter easy to reason about. With the defaults, the eighth partial has a time constant of 0.5 / 3.1, about 0.16 s. After half a second the first partial is at about 37 percent of its starting level, while the eighth is at about 4.5 percent of its own. Setting `damp` to 0 makes all partials fade together.

Struck bars and stiff strings also have partials that are sharper than whole multiples, and `stretch` covers them. The frequency ratio of partial k is k times the square root of `(1 + stretch * k * k) / (1 + stretch)`. Dividing by `1 + stretch` matters, because without it the fundamental would go sharp as well and the instrument would be out of tune with the others. At k = 1 the root is exactly 1, so the first partial stays on pitch for any stretch.

Stretching creates an aliasing risk that a plain harmonic count does not catch. At oct 0 the cycle is 32 samples, so half the rate corresponds to a ratio of 16. With `bright=15` and `stretch=0.01`, partial 10 lands at about 14.07 and is safe, but partial 11 lands at about 16.27 and would fold back. I therefore check the stretched ratio of each partial and drop those that reach half the rate, in addition to limiting the count passed to `Harmonics`.

Looping is the more delicate part, and `NoiseRecipe` already has the right idea. It freezes envelope time at the loop start with `std::min(i, hold)`, so the level stays constant through the loop and does not jump when it repeats. A pluck needs the same rule, but only for the envelope. The phase of its sines must keep advancing with `i`, or the held part would be a constant value instead of a tone.

I prefer to share that rule and not write it twice. A small `HeldLoop` struct reads `looplen`, works out where the hold begins, gives the envelope time of a sample and writes the loop points into `Rendered`. `NoiseRecipe` then uses it in place of its own `loopLength` and `hold`. The arithmetic for a noise recipe is unchanged. A `looplen` above the sample length is still cut to that length, and one of 0 or less still gives a one-shot with the hold at `n`.

For a pluck, a constant level is not enough, since the waveform has to join too. Unstretched partials all repeat after one cycle, so a loop of whole cycles joins wherever it starts, and any other length clicks. At oct 0, `length=4096` with `looplen=64` gives a loop start of 4032 and a loop length of 64. With `looplen=50` the remainder is 18 samples, and I report an error instead of rounding silently, because a score that asks for 50 probably contains a mistake.

Stretched partials do not in general line up again after a whole number of cycles, so a stretched pluck with a loop would click at every repetition. I refuse that combination outright. Looking for a nearly matching loop length would be possible, but it would make the result depend on a search that the score's author cannot predict. A stretched sound is normally left to ring out, and a one-shot serves it well.

The remaining checks guard against input that produces no usable sample. A `decay` of 0 or less would divide by zero or make the sound grow, and a negative `damp` or `stretch` could do similar harm, so each is an error. If no partial is left, for example with `bright=0` or `harmonics=0`, the wave would be entirely silent and the later scaling by its peak would have nothing to work with. A sample shorter than one cycle is refused too, because a length of 1 would contain only the zero at which every sine starts.

The song maker imposes a length on the recipe it uses to fit the file size, by passing a second argument to `Synthesize`. A pluck should be usable there, so it takes its length through `Length` in the same way as `NoiseRecipe`. The loop is measured back from the end of the sample, so an imposed length moves the loop start and leaves the loop length alone, as long as the loop still fits.

For tests, the most useful case ties the new kind to the old one. A pluck with `length=32` and `looplen=32` at oct 0 has its hold at sample 0, so no decay is applied, and its frames should match a default wave to within one 8-bit level. Further cases should check the loop points for the 4096 and 64 example, and that the last two cycles inside that loop agree. Others should cover the errors for `looplen=50`, for a looped stretch and for a missing partial. A looped noise recipe is also worth comparing with its present frames.

One thing lies outside this change. The comment in `Synth.h` that lists the recipe kinds will not mention pluck until someone updates that header. Until then I describe the parameters directly above the generator, where a maintainer looking at the dispatch will find them, and the comment at the top of the source names the fourth generator. No declaration has to change, because the kind is only text in a `Recipe`.

@@ -1,6 +1,6 @@
 /*
  * Renders instrument samples from recipes. Render reads a recipe's parameters through Params,
- * dispatches on the recipe kind to the drum, noise or wave generator, then rejects any parameter
+ * dispatches on the recipe kind to the drum, noise, wave or pluck generator, then rejects any parameter
  * that generator never read. Each generator works at the rate C-4 plays at for the recipe's octave
  * and returns doubles plus optional loop points. Synthesize fades one-shot tails, scales the wave
  * so its peak equals gain, and stores it as 8-bit levels. RecipeLength renders the same way to
@@ -139,6 +139,23 @@
     return r;
 }
 
+// The loop over an n-sample wave's last looplen samples. Envelope time freezes where the loop
+// starts, so the level reached there holds through the loop, which repeats without a jump in level.
+struct HeldLoop {
+    int32_t length;  // 0 for a one-shot
+    int32_t hold;    // first sample of the loop; n for a one-shot
+
+    HeldLoop(Params& p, int32_t n)
+        : length(std::clamp(static_cast<int32_t>(p.Number("looplen", 0)), 0, n)), hold(n - length) {}
+    // Envelope time of sample i, in seconds.
+    double Time(int32_t i, double rate) const { return std::min(i, hold) / rate; }
+    void Mark(Rendered& r) const {
+        if (length == 0) return;
+        r.loopStart = hold;
+        r.loopLength = length;
+    }
+};
+
 // Decay of a burst that started at t0, zero before it.
 double Burst(double t, double t0, double decay) { return t < t0 ? 0.0 : std::exp(-(t - t0) / decay); }
 
@@ -151,15 +168,12 @@
     const double spacing = p.Number("spacing", 0.01);
     // A loop over the sample's last looplen samples holds the level reached
     // there, so the envelope can carry the tail (cymbals, hiss).
-    const int32_t loopLength = std::min(n, static_cast<int32_t>(p.Number("looplen", 0)));
-    const int32_t hold = loopLength > 0 ? n - loopLength : n;
+    const HeldLoop loop(p, n);
     Noise white;
     LowPass low(lp, rate), high(hp, rate);
     Rendered r;
     for (int32_t i = 0; i < n; ++i) {
-        // Time freezes at hold. The envelope level reached at the loop start therefore holds
-        // through the loop, and the loop repeats without a jump in level.
-        const double t = std::min(i, hold) / rate;
+        const double t = loop.Time(i, rate);
         // The main burst starts at the last spacing step and decays with decay; earlier bursts
         // decay in spacing/3, and the loudest wins. Example: bursts=3 and spacing=0.01 give short
         // hits at 0 and 0.01 s and the main burst at 0.02 s.
@@ -174,10 +188,7 @@
         if (tone > 0) s = s * (1 - toneMix) + toneMix * std::sin(2 * kPi * tone * t) * std::exp(-t / toneDecay);
         r.wave.push_back(s);
     }
-    if (loopLength > 0) {
-        r.loopStart = hold;
-        r.loopLength = loopLength;
-    }
+    loop.Mark(r);
     return r;
 }
 
@@ -238,6 +249,58 @@
     return r;
 }
 
+// One partial of a pluck.
+struct Partial {
+    double level;  // amplitude at the start
+    double step;   // radians per sample
+    double decay;  // time constant in seconds
+};
+
+// The audible partials of a pluck. Partial k decays in decay / (1 + damp * (k - 1)) seconds, so
+// the tone darkens as it fades. A stretch above 0 makes the upper partials sharp, as in a stiff
+// string or a bar; dividing by 1 + stretch keeps the first one on pitch.
+std::vector<Partial> Partials(Params& p, int32_t cycle) {
+    const double decay = p.Number("decay", 0.5), damp = p.Number("damp", 0.3), stretch = p.Number("stretch", 0);
+    if (!(decay > 0)) throw std::runtime_error("pluck needs decay above 0");
+    if (damp < 0 || stretch < 0) throw std::runtime_error("pluck needs damp and stretch of 0 or more");
+    const int32_t bright = static_cast<int32_t>(p.Number("bright", cycle / 4));
+    const std::vector<double> h = Harmonics(p, std::clamp(bright, 0, cycle / 2 - 1));
+    std::vector<Partial> partials;
+    for (size_t i = 0; i < h.size(); ++i) {
+        const double k = static_cast<double>(i + 1);
+        const double ratio = k * std::sqrt((1 + stretch * k * k) / (1 + stretch));
+        // Stretching can carry a partial past half the rate, where it would fold back.
+        if (h[i] == 0 || ratio >= cycle / 2) continue;
+        partials.push_back({h[i], 2 * kPi * ratio / cycle, decay / (1 + damp * (k - 1))});
+    }
+    if (partials.empty()) throw std::runtime_error("pluck has no partial to play");
+    return partials;
+}
+
+// A plucked or struck string at the pitch of a wave with the same cycle. Besides length it takes
+// decay, damp and stretch (see Partials), bright and the shape parameters as a wave does, and
+// looplen in samples to hold the tone reached at the loop start.
+Rendered Pluck(Params& p, double rate, int32_t cycle, int32_t imposed) {
+    const int32_t n = Length(p, imposed);
+    if (n < cycle) throw std::runtime_error("pluck needs a length of at least one cycle");
+    const std::vector<Partial> partials = Partials(p, cycle);
+    const HeldLoop loop(p, n);
+    // Unstretched partials all repeat after a cycle, so a loop of whole cycles joins wherever it
+    // starts. Stretched ones do not line up again.
+    if (loop.length % cycle != 0) throw std::runtime_error("pluck needs looplen in whole cycles");
+    if (loop.length > 0 && p.Number("stretch", 0) > 0) throw std::runtime_error("a stretched pluck cannot loop");
+    Rendered r;
+    for (int32_t i = 0; i < n; ++i) {
+        // Only the envelope uses the held time; the phase runs on through the loop.
+        const double t = loop.Time(i, rate);
+        double s = 0;
+        for (const Partial& q : partials) s += q.level * std::exp(-t / q.decay) * std::sin(q.step * i);
+        r.wave.push_back(s);
+    }
+    loop.Mark(r);
+    return r;
+}
+
 Rendered Render(const Recipe& recipe, int32_t imposed, int32_t& oct, double& gain) {
     Params p(recipe);
     oct = static_cast<int32_t>(p.Number("oct", 0));
@@ -249,6 +312,7 @@
     if (recipe.kind == "drum") r = Drum(p, rate, imposed);
     else if (recipe.kind == "noise") r = NoiseRecipe(p, rate, imposed);
     else if (recipe.kind == "wave") r = Wave(p, 32 << oct, imposed);
+    else if (recipe.kind == "pluck") r = Pluck(p, rate, 32 << oct, imposed);
     else throw std::runtime_error("unknown recipe " + recipe.kind);
     p.CheckAllUsed();
     if (r.wave.empty()) throw std::runtime_error("recipe made no sample");
